When the database has nothing for a domain, mail server probing looks for SMTP on port 587 alone. Providers that take submissions on port 465, with TLS from the first byte, are therefore reported as "nothing found", even when their IMAP server answered.

Detection by guessed host names should also find such providers and report port 465 with SSL switched on. Domains that answer on 587 must keep the result they get today, and a caller that probes a non-standard SMTP port must still get that port or nothing. The longer worst-case wait is acceptable, but only where IMAP was found.

`_tryCommonPatterns` probes four IMAP names on `imapPort` and then four SMTP names on `smtpPort`, and it returns an empty optional unless both sides gave a host. The declaration defaults `smtpPort` to 587, and `autoDetect` passes only the domain, so the probe behind `autoDetect` knows a single SMTP port. A provider that offers submission solely on 465 fails the `!smtpHost` check, and the IMAP host that was already found is thrown away with it. The fixed `.smtpSsl = false` shows the same assumption: the function has no way to describe a server that speaks TLS at once.

Take a domain where the `mail` prefix answers on 993 and the `smtp` prefix answers on 465 but not on 587. Today `imapHost` is set, `smtpHost` is empty after all four names, and the result is `std::nullopt`. With a second round on 465, `smtpHost` becomes the `smtp` name, and the config carries `smtpPort` 465 and `smtpSsl` true next to the IMAP values on 993. If the same domain also answers on 587, the first round already fills `smtpHost`, the second round does not run, and the config still says 587 with `smtpSsl` false.

I run 465 as a complete second round after 587, not as a second attempt for each host name. Trying both ports per name would find some servers sooner, but it could change existing answers: a domain whose `smtp` name answers only on 465 and whose `mail` name answers on 587 gets the `mail` name today, and it would suddenly get the other one. Finishing the 587 round first keeps every result that succeeds now, and it makes the new port strictly a fallback.

The fallback has to depend on the port that was asked for. The tests pass loopback ports of their own, and a caller that names a particular port wants an answer about that port. So the second round runs only when `smtpPort` equals 587. With any other value, a closed SMTP port still ends as an empty optional, and `smtpSsl` stays false when the port does answer. Passing 465 explicitly also behaves as before, because I set the flag from whether the fallback ran and not from the port number.

Time is the real cost. The comment in `autoDetect` counts eight attempts of up to 4 s each, so 32 s at worst, and four more attempts raise that to twelve and 48 s. I limit this by requiring `imapHost` before the second round: without an IMAP host the function returns nothing whatever SMTP says, so further attempts would be wasted. A domain with no reachable mail server therefore keeps the old limit of 32 s, and only a domain with working IMAP and no answer on 587 pays for the extra round. If a caller of `autoDetect` sets its own time limit, that still has to be checked against 48 s.

One boolean, `useImplicitTls`, decides whether the second round runs and then selects both the reported port and the SSL flag. The port and the flag belong together, since 465 with `smtpSsl` false would probably make a client wait for a plain-text greeting that never comes. Deriving both from one value means that they cannot drift apart. As with 587, the flag follows from the convention for the port; the probe only opens a TCP connection and does not check for TLS.

Three comments need to follow the code. The opening description should mention the second SMTP port, the one in `autoDetect` should give the new counts and say when they apply, and the one above the returned config should list 465 beside 993 as a port that starts with TLS. The two SMTP port numbers get names at the top of the file, because the condition and the fallback would otherwise rely on bare literals.

A test can easily pin the guard: with a loopback listener for IMAP and a closed, non-standard SMTP port, the result must stay empty. The existing cases with two listening ports and with two closed ports should pass unchanged, since neither uses 587. The positive case is harder to automate, because it needs a listener on 465 itself, which is a privileged port on many systems, and nothing listening on 587. I would check that case by hand or in an environment that allows binding such ports, and look at host, port and `smtpSsl` together.

@@ -2,8 +2,9 @@
  * Looks a mailbox's servers up in two stages that share no state. The first fetches the database's
  * document for the domain and cuts the first IMAP and the first SMTP server out of it by plain
  * string searches, without an XML parser. When that yields nothing, for whatever reason, the
- * second opens TCP connections to guessed host names. An empty optional is the one sign of failure
- * passed between the steps, so the caller cannot tell a bad document from an unreachable server.
+ * second opens TCP connections to guessed host names, for SMTP on a second port as well when none
+ * of them answers on the first. An empty optional is the one sign of failure passed between the
+ * steps, so the caller cannot tell a bad document from an unreachable server.
  */
 #include "ispdb_service.h"
 
@@ -14,6 +15,15 @@
 #include <QUrl>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two standard ports for handing in mail. The first begins in plain text and upgrades with
+// STARTTLS, the second speaks TLS from the first byte.
+constexpr quint16 kStartTlsSmtpPort = 587;
+constexpr quint16 kImplicitTlsSmtpPort = 465;
+
+} // namespace
 
 QString IspdbService::baseUrl()
 {
@@ -26,7 +36,9 @@
 QCoro::Task<std::optional<MailServerConfig>> IspdbService::autoDetect(QString domain)
 {
     // Probing is the slow stage: up to eight connection attempts in turn, each waiting up to 4 s,
-    // so 32 s at worst. It runs only after the database gave nothing.
+    // so 32 s when no server answers. Where IMAP answers but SMTP does not, four more attempts on
+    // the second SMTP port follow, which makes it 48 s at worst. It runs only after the database
+    // gave nothing.
     if (auto found = co_await _lookupIspdb(domain))
         co_return found;
     co_return co_await _tryCommonPatterns(domain);
@@ -133,15 +145,22 @@
     const QStringList imapPrefixes{QStringLiteral("imap"), QStringLiteral("mail"), QStringLiteral("imap4"), QString()};
     const QStringList smtpPrefixes{QStringLiteral("smtp"), QStringLiteral("mail"), QStringLiteral("send"), QString()};
     const auto imapHost = co_await firstThatConnects(imapPrefixes, imapPort);
-    const auto smtpHost = co_await firstThatConnects(smtpPrefixes, smtpPort);
+    auto smtpHost = co_await firstThatConnects(smtpPrefixes, smtpPort);
+    // Some providers take mail on the implicit TLS port only. It is tried after every name has
+    // failed on the STARTTLS port, so a server found there keeps its precedence. A caller that
+    // asked for a port of its own gets that port or nothing. Without an IMAP host the result is
+    // empty anyway, and the extra wait is spared.
+    const bool useImplicitTls = imapHost && !smtpHost && smtpPort == kStartTlsSmtpPort;
+    if (useImplicitTls)
+        smtpHost = co_await firstThatConnects(smtpPrefixes, kImplicitTlsSmtpPort);
     if (!imapHost || !smtpHost)
         co_return std::nullopt;
-    // The flags follow the default ports and are not probed: 993 speaks TLS at once, 587 begins in
-    // plain text and upgrades.
+    // The flags follow the standard ports and are not probed: 993 and 465 speak TLS at once, 587
+    // begins in plain text and upgrades.
     co_return MailServerConfig{.imapHost = *imapHost,
                                .imapPort = imapPort,
                                .imapSsl = true,
                                .smtpHost = *smtpHost,
-                               .smtpPort = smtpPort,
-                               .smtpSsl = false};
+                               .smtpPort = useImplicitTls ? kImplicitTlsSmtpPort : smtpPort,
+                               .smtpSsl = useImplicitTls};
 }
